When the queue of log forwards is full, `ProcClient::log` can drop a forward although a place has just become free. A forward that is being refused is briefly counted as waiting, so another worker thread calling `log` at that moment sees a full queue and loses its record too. `dropped_logs()` then reports more drops than the cap justifies. A forward should be dropped only when `max_waiting_logs` admitted forwards really are waiting, and refused ones should not affect that decision. The cap, the silent drop and the results for callers stay as they are.

The admission step in `log` is the place to look. It calls `linked.waiting_logs.fetch_add(1)` first and only then compares the returned value with `linked.max_waiting_logs`. When the value is at or above the cap, the coroutine takes the increment back with `fetch_sub(1)`, adds one to `dropped_logs` and returns. So each refused forward is part of `waiting_logs` for the short time between those two atomic operations.

That contradicts the comment on `Linked`, which says that `waiting_logs` counts forwards that were admitted but do not yet hold the mutex. A refused forward was never admitted, yet the counter includes it for a moment. The counter can therefore stand above `max_waiting_logs`, and other callers of `log` base their own decision on that inflated number.

With the default cap of 1000, suppose 1000 forwards are waiting. Thread A calls `log`, its `fetch_add` returns 1000, and the counter becomes 1001. Before A undoes this, one waiter obtains the mutex and calls `leave()`, so the counter falls to 1000 while only 999 forwards wait. Thread B now calls `log`, gets 1000 from its own `fetch_add`, and is refused although one place is free. Once A and B have both subtracted, the counter reads 999 and `dropped_logs` has grown by two instead of one.

The effect can also feed itself. B's temporary increment can mislead a third thread in the same way that A's misled B, so overlapping refusals can keep the counter at the cap while real waiters leave. A burst against a slow process manager is when this overlap is most likely, and it is also when the forwarded records are probably most useful.

None of this can happen on a single thread, because there is no `co_await` between the `fetch_add` and the `fetch_sub`. It needs two or more worker threads inside `log` at once. The header of the client promises that every operation may be called from any worker thread, so this is supported use and the admission has to be correct under it.

The cure is to decide before writing. The new `admit_log()` on `Linked` loads `waiting_logs`, refuses if the value is at or above `max_waiting_logs`, and otherwise tries to raise exactly that value by one with `compare_exchange_weak`. If another thread changed the counter in between, the exchange fails, `waiting` receives the current value, and the comparison runs again. A refusal adds one to `dropped_logs` and never writes to `waiting_logs`.

In the same interleaving, thread A now loads 1000 and is dropped without changing the counter. The waiter leaves and the counter becomes 999. Thread B loads 999, raises it to 1000 and is admitted, so `dropped_logs` grows by one. If B loads the counter before the waiter leaves, it reads 1000 and is dropped, and that is right, because 1000 admitted forwards are waiting at that instant.

A simpler variant would be a plain `load` and comparison followed by `fetch_add`. It removes the false refusals but opens the opposite hole: two threads can both read 999 and both increment, which leaves 1001 forwards waiting under a cap of 1000. The comparison and the increment have to succeed as one step, and the compare-and-exchange loop gives that without a further lock on this path.

I also considered asking the mutex itself, since `AsyncMutex` has `waiting()`. That number covers every coroutine queued for the mutex, including job calls, so a few pending `list_jobs` calls would use up places meant for log forwards. It would also be a separate read followed by `lock()`, which has the same gap between check and action. A dedicated counter remains the right tool.

The release of a place needs the same care as taking it. The local struct `Waiting` already gives the increment back exactly once, either through `leave()` or through its destructor when the frame is destroyed while suspended. I keep that behaviour but move it into `Linked::WaitingLog`, which only `admit_log()` can create. Increment and decrement then sit side by side, and `log` can no longer take a place without also holding the object that returns it.

`admit_log()` returns a `std::optional<WaitingLog>`, so `WaitingLog` has to be movable. Its move constructor uses `std::exchange` to empty the source, which means a moved-from object has a null `count_` and its destructor does nothing. Without that, the temporary built in `admit_log()` would decrement the counter as soon as the function returned, and the cap would stop working. Move assignment is deleted because nothing needs it, in the same style as `AsyncMutex::Guard`.

The timing around the mutex does not move. `log` still calls `leave()` directly after `co_await linked.mutex.lock()`, so the forward in flight is not counted against the cap. If the wait is cancelled and `lock()` throws, or if the frame is destroyed while waiting, the destructor of the optional returns the place. A cap of zero still drops each forward of a linked client, because a load of 0 already satisfies `waiting >= max_waiting_logs`.

Callers notice only that fewer forwards are lost under contention. `log` still returns quietly when it refuses, and a standalone client still returns before it reaches the admission and still reports zero drops. The loop cannot hang on a steady counter, apart from the occasional spurious failure that `compare_exchange_weak` permits: a failed exchange otherwise means that another thread has just entered or left. The comments on `Linked` and on `dropped_logs()` should state the stricter guarantee, since the counter can now never exceed the cap.

The race has no deterministic trigger from outside, so a test has to pin the invariants. With a process manager that accepts but does not answer, and a single-threaded context, one forward in flight plus `max_waiting_logs` waiting must leave the remaining ones counted as dropped, which is the arithmetic the existing test with 1000 + 1 relies on. A second test could run `log` from several threads against an answering manager, then check that inserted and dropped forwards add up to the number sent. It could finally check that, after the burst has drained, a lone forward is admitted, which shows that not every place leaked.

@@ -4,7 +4,8 @@
  * or one holding a shared Linked block, which carries the RPC client, its mutex and the log
  * counters. Each job call checks linked_, takes the mutex for the whole exchange and turns a
  * failed reply into an empty result after logging it. log adds an admission step before the mutex,
- * so a backlog beyond max_waiting_logs is dropped rather than queued. Copies of a linked client
+ * so a backlog beyond max_waiting_logs is dropped rather than queued; a refused forward never enters
+ * the waiting count, so it cannot cost another forward its place. Copies of a linked client
  * share one Linked, and so share its mutex and counters.
  */
 #include "proc_client.h"
@@ -28,16 +29,53 @@
 }  // namespace
 
 // Every copy of a linked client shares this block; waiting_logs counts forwards that were admitted
-// but do not yet hold the mutex, and dropped_logs only grows.
+// but have not yet gone on with the mutex, so it never exceeds max_waiting_logs, and dropped_logs
+// only grows.
 struct ProcClient::Linked {
+  // The place of one admitted forward in waiting_logs. It is given back exactly once, whether the
+  // mutex is obtained (leave) or the frame is destroyed while suspended waiting for it.
+  class WaitingLog {
+   public:
+    // The moved-from object no longer holds a place.
+    WaitingLog(WaitingLog&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+    WaitingLog& operator=(WaitingLog&&) = delete;
+    ~WaitingLog() { leave(); }
+
+    void leave() {
+      if (count_) count_->fetch_sub(1);
+      count_ = nullptr;
+    }
+
+   private:
+    friend struct Linked;
+    // Takes over an increment that admit_log has already made.
+    explicit WaitingLog(std::atomic<std::size_t>& count) : count_(&count) {}
+    std::atomic<std::size_t>* count_;
+  };
+
   Linked(openrpc::OpenRpcTransport transport, std::size_t max_waiting_logs)
       : client(std::move(transport)), max_waiting_logs(max_waiting_logs) {}
+
+  // Gives a forward its place among the waiting ones, or counts it as dropped and returns none when
+  // max_waiting_logs forwards are waiting already.
+  std::optional<WaitingLog> admit_log() {
+    std::size_t waiting = waiting_logs.load();
+    // The count is raised only from a value below the cap. Raising it first and undoing that on a
+    // refusal would let other threads see a full queue while a place is free.
+    do {
+      if (waiting >= max_waiting_logs) {
+        dropped_logs.fetch_add(1);
+        return std::nullopt;
+      }
+    } while (!waiting_logs.compare_exchange_weak(waiting, waiting + 1));
+    return WaitingLog(waiting_logs);
+  }
 
   AsyncMutex mutex;  // held for a whole exchange
   proc_sdk::KavoProcRPCAPIClient client;
   const std::size_t max_waiting_logs;
-  std::atomic<std::size_t> waiting_logs{0};
-  std::atomic<std::uint64_t> dropped_logs{0};
+  std::atomic<std::size_t> waiting_logs{0};    // raised by admit_log, lowered by WaitingLog
+  std::atomic<std::uint64_t> dropped_logs{0};  // raised by admit_log
 };
 
 std::string ProcClient::socket_path(const Config& config) {
@@ -109,26 +147,12 @@
   if (!linked_) co_return;
   Linked& linked = *linked_;
   // A stalled process manager must not let forwards pile up without bound.
-  if (linked.waiting_logs.fetch_add(1) >= linked.max_waiting_logs) {
-    linked.waiting_logs.fetch_sub(1);
-    linked.dropped_logs.fetch_add(1);
-    co_return;
-  }
-  // Waiting undoes the increment exactly once, whether the mutex is obtained or the frame is
-  // destroyed while suspended waiting for it.
-  struct Waiting {
-    std::atomic<std::size_t>& count;
-    bool done = false;
-    void leave() {
-      if (!done) count.fetch_sub(1);
-      done = true;
-    }
-    ~Waiting() { leave(); }
-  } waiting{linked.waiting_logs};
+  auto waiting = linked.admit_log();
+  if (!waiting) co_return;
   auto guard = co_await linked.mutex.lock();
   // Leaving as soon as the mutex is held means the cap limits only the forwards still queued, not
   // the one in flight.
-  waiting.leave();
+  waiting->leave();
 
   proc_sdk::LogsInsertInput params{
       .src = std::move(src), .content = std::move(content), .context_name = "core", .tags = std::move(tags)};
@@ -136,7 +160,8 @@
   if (!reply) KLOG_DEBUG(kTarget, "Failed to insert kavo_proc log: {}", reply.error());
 }
 
-// A standalone client reports zero, since it never drops a forward.
+// A linked client counts only forwards that met max_waiting_logs admitted ones still waiting. A
+// standalone client reports zero, since it never drops a forward.
 std::uint64_t ProcClient::dropped_logs() const { return linked_ ? linked_->dropped_logs.load() : 0; }
 
 }  // namespace kavo
